The live dialog tests answer only some of the message box's button sets in its window. Retry and Cancel never appears, and no test clicks Abort, Retry or Ignore, so a button giving the wrong result would go unnoticed. Please have every button of every set answered in the window, and check where icons and buttons lie, more button texts, and that prompt lines fit the box's width. Also cover queued answers, which should be taken before any window opens. The printer dialog needs its Cancel button clicked, and cancelling checked with CancelError off.

The message box tests cover a few paths well, but the coverage across button sets is uneven. Near the Escape rows, the table of cases uses vbYesNo, vbYesNoCancel and vbOKOnly. The locale table lists the texts of vbAbortRetryIgnore, but a text says nothing about the value that MsgBox returns when its button is pressed. vbRetryCancel does not occur in the locale table at all. A swap between Retry and Ignore in the answers would therefore leave the texts correct and the result wrong.

The central piece I want is one description of the sets: the style value, and the results of its buttons from left to right. It belongs in the MessageBoxWindow fixture, because a test that clicks and a test that checks geometry both walk it. Writing out six sets in two tests would invite the two copies to drift apart. A const member initialised in place fits the fixture, which already sets up its locale that way.

With that member, the main test becomes a double loop. For each set it first compares the number of buttons in the layout with the number of expected results, so that an extra button cannot pass unnoticed. Then it clicks each button through the existing Button helper and expects that button's own result. Button works out the place when the step runs, which matters because OnScreen needs the open window to give screen coordinates.

Enter deserves the same treatment. The present row with kYesNo + 256 shows that 256 makes the second button the default, and I can apply that to the first two buttons of each set. For vbRetryCancel, whose value is 5, Enter with style 5 should return vbRetry, which is 4. Enter with style 261 should return vbCancel, which is 2. I stop at the second button, because the cases here establish the meaning of 256 only, and I do not want to assume a value for the third.

Each of those calls should also show that the window was really used. Once MsgBox returns, steps must be empty, which means that the queued click or key ran inside the dialog's loop. Dialog() must be 0, which means that the window is gone. Without the first check, a correct result could in principle come from a path that never opened a box.

Escape also needs more rows in the existing table. It is checked for vbYesNoCancel and for OK alone, but not for vbOKCancel or vbRetryCancel, where Cancel is also present and must be chosen. I leave Escape out for vbAbortRetryIgnore. That set has neither Cancel nor No, so nothing I know of the program settles what Escape should do there, and a test should not invent the rule.

The pointer rows can be sharper too. The row named "released off the button" presses a button and releases away from it. Two neighbouring situations are more likely to expose a mistake: pressing Yes and releasing on No, and pressing outside and then releasing on Yes. For the first I use vbYesNoCancel and finish with Escape, so the expected vbCancel differs from both buttons involved. If the release alone counted, the result would be vbNo, and if the press alone counted, it would be vbYes. The second finishes with Escape on a yes-or-no box and expects vbNo, where a wrongly accepted release would give vbYes.

Queued answers are the other way into MsgBox. The dialog interface states that a queued answer comes first and that only a dialog with none queued opens its window. It also states that an answer naming no button of the box chooses the last button. The fixture installs the live presenters, so this is the right place to check that order. I leave an Enter step waiting, queue an answer and expect the step to be still there after the call.

The expected values in that test must tell the two sources apart. With "no" queued for vbYesNo, MsgBox should return vbNo and leave one step waiting. A second call without a queued answer opens the window, where the waiting Enter returns vbYes. With "ok" queued for the same set, no button matches, so the result is again vbNo. Each queued result differs from that of the first button, so taking the Enter by mistake cannot look like success.

Geometry calls for a separate test, since it needs no open window. For each set combined with each icon style, the layout should name the right icon, place it to the left of the prompt and above the buttons, and put the buttons in one centred row. Each button must be at least as wide as its text, must not overlap its neighbour and must stay inside the box. I allow one pixel of difference for the centre, because halving an odd width rounds. I compare relations and not fixed coordinates, so a change of margin does not break the test.

The wrapping test has a smaller gap. Its comment says that every line lies inside the box, but the comparison under it is only vertical: the bottom of the last line against the top of the first button. The width check limits a line to 400 pixels without relating it to the window. Adding text.x to the measured width and comparing the sum with box.size.cx makes the comment true in both directions, and the 400 limit stays as it is.

For the locale table I add only texts whose words already stand in it. Spanish Retry and Cancel are "Reintentar" and "Cancelar", both taken from the neighbouring rows, and the same goes for the Spanish yes, no and cancel and for "Aceptar" alone. The neutral "OK" and "Cancel" also appear in existing rows. I do not add the neutral texts for Abort, Retry and Ignore, because none of these rows gives their wording.

The printer dialog test always calls SetCancelError(true) and cancels only with Escape. With CancelError false, Escape should close the dialog and leave error at 0, while with it true the number is DialogCancelled, 32755. An error of 0 is also what accepting gives, so the silent case needs the checks that the step ran and that the window closed. I make the flag a column of the table and add clicks on Cancel for both settings. That button is found through cancelButton, so the test does not assume its index.

The rest of the file's approach can stay. Steps are still queued before the blocking call, and every sequence ends in something that answers the box. That last point matters, because an idle source that runs out is not asked again, so one unanswered box would spoil the later cases of the same test. Each row carries enough text in its failure message to identify the set, the button or the action that went wrong.

@@ -44,6 +44,19 @@
     const user::UiFonts fonts;
     return OnScreen(detail::LayOutMessageBox(MsgBoxRequest(buttons), fonts).box.buttons.at(i).rect);
   }
+  // Every button set, with the results of its buttons from left to right.
+  struct ButtonSet {
+    std::int32_t buttons;
+    std::vector<std::int16_t> results;
+  };
+  const std::vector<ButtonSet> buttonSets{
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
 };
 
 TEST_F(MessageBoxWindow, YesOrNoByClickAndByKeys) {
@@ -72,6 +85,18 @@
       {"Enter with the second as default", kYesNo + 256, {key(user::VK_RETURN)}, vbNo},
       {"Escape: Cancel", vbYesNoCancel, {key(user::VK_ESCAPE)}, vbCancel},
       {"Escape: OK alone", vbOKOnly, {key(user::VK_ESCAPE)}, vbOK},
+      {"Escape: Cancel beside OK", vbOKCancel, {key(user::VK_ESCAPE)}, vbCancel},
+      {"Escape: Cancel beside Retry", vbRetryCancel, {key(user::VK_ESCAPE)}, vbCancel},
+      // Neither the button pressed nor the one released on may answer, so Escape gives a third result.
+      {"pressed on Yes, released on No",
+       vbYesNoCancel,
+       {[&] { hl::Press(Middle(Button(vbYesNoCancel, 0))); }, [&] { hl::Release(Middle(Button(vbYesNoCancel, 1))); },
+        key(user::VK_ESCAPE)},
+       vbCancel},
+      {"pressed outside the box, released on Yes",
+       kYesNo,
+       {[] { hl::Press(gdi::POINT{5, 5}); }, [&] { hl::Release(Middle(Button(kYesNo, 0))); }, key(user::VK_ESCAPE)},
+       vbNo},
       {"released off the button",
        kYesNo,
        {[&] { hl::Press(Middle(Button(kYesNo, 0))); }, [] { hl::Release(gdi::POINT{5, 5}); },
@@ -86,6 +111,50 @@
     steps.assign(c.steps.begin(), c.steps.end());
     EXPECT_EQ(MsgBox(kPrompt, c.buttons, u"Atención"), c.result) << c.what;
     EXPECT_EQ(Dialog(), 0u) << c.what;  // the window is gone
+  }
+}
+
+TEST_F(MessageBoxWindow, EveryButtonOfEverySetGivesItsOwnResult) {
+  const user::UiFonts fonts;
+  for (const ButtonSet& set : buttonSets) {
+    EXPECT_EQ(detail::LayOutMessageBox(MsgBoxRequest(set.buttons), fonts).box.buttons.size(), set.results.size())
+        << set.buttons;
+    for (std::size_t i = 0; i < set.results.size(); ++i) {
+      steps = {[&] { hl::Click(Middle(Button(set.buttons, i))); }};
+      EXPECT_EQ(MsgBox(kPrompt, set.buttons, u"Atención"), set.results[i]) << set.buttons << " click " << i;
+      EXPECT_TRUE(steps.empty()) << set.buttons << " click " << i;
+      EXPECT_EQ(Dialog(), 0u) << set.buttons << " click " << i;
+      if (i > 1) continue;
+      // Enter takes the default: the first button, or the second with 256 added.
+      const std::int32_t style = set.buttons + 256 * static_cast<std::int32_t>(i);
+      steps = {[] { Key(user::VK_RETURN); }};
+      EXPECT_EQ(MsgBox(kPrompt, style, u"Atención"), set.results[i]) << style << " Enter";
+      EXPECT_TRUE(steps.empty()) << style << " Enter";
+      EXPECT_EQ(Dialog(), 0u) << style << " Enter";
+    }
+  }
+}
+
+TEST_F(MessageBoxWindow, AQueuedAnswerIsTakenBeforeAWindowOpens) {
+  struct Case {
+    std::int32_t buttons;
+    const char* answer;
+    std::int16_t queued;
+    std::int16_t entered;
+  };
+  // An answer that names no button of the box chooses the last one.
+  const Case cases[] = {{vbYesNo, "no", vbNo, vbYes},
+                        {vbAbortRetryIgnore, "retry", vbRetry, vbAbort},
+                        {vbYesNo, "ok", vbNo, vbYes},
+                        {vbOKCancel, "retry", vbCancel, vbOK}};
+  for (const Case& c : cases) {
+    steps = {[] { Key(user::VK_RETURN); }};
+    QueueMsgBoxAnswer(c.answer);
+    EXPECT_EQ(MsgBox(kPrompt, c.buttons, u"Atención"), c.queued) << c.answer;
+    EXPECT_EQ(steps.size(), 1u) << c.answer;  // no window waited for the user
+    // The queue is empty now, so the same call opens the box and the waiting Enter answers it.
+    EXPECT_EQ(MsgBox(kPrompt, c.buttons, u"Atención"), c.entered) << c.answer;
+    EXPECT_TRUE(steps.empty()) << c.answer;
   }
 }
 
@@ -120,6 +189,43 @@
   EXPECT_EQ(blueWithoutIcon, 0);
 }
 
+TEST_F(MessageBoxWindow, TheIconLiesBesideThePromptAndTheButtonsInARowBelow) {
+  const user::UiFonts fonts;
+  struct Case {
+    std::int32_t style;
+    detail::MsgBoxIcon icon;
+  };
+  const Case icons[] = {{0, detail::MsgBoxIcon::None},
+                        {vbCritical, detail::MsgBoxIcon::Critical},
+                        {vbQuestion, detail::MsgBoxIcon::Question},
+                        {vbExclamation, detail::MsgBoxIcon::Exclamation},
+                        {vbInformation, detail::MsgBoxIcon::Information}};
+  for (const ButtonSet& set : buttonSets) {
+    for (const Case& c : icons) {
+      SCOPED_TRACE(set.buttons + c.style);
+      const detail::MessageBoxLayout layout = detail::LayOutMessageBox(MsgBoxRequest(set.buttons + c.style), fonts);
+      const std::vector<detail::BoxButton>& row = layout.box.buttons;
+      ASSERT_FALSE(row.empty());
+      EXPECT_EQ(layout.icon, c.icon);
+      if (c.icon != detail::MsgBoxIcon::None) {
+        EXPECT_LT(layout.iconRect.left, layout.iconRect.right);
+        EXPECT_LE(layout.iconRect.right, layout.text.x);
+        EXPECT_LE(layout.iconRect.bottom, row.front().rect.top);
+      }
+      std::int32_t free = 0;  // where the next button may begin
+      for (const detail::BoxButton& b : row) {
+        EXPECT_EQ(b.rect.top, row.front().rect.top) << b.text;
+        EXPECT_GE(b.rect.left, free) << b.text;
+        EXPECT_GE(b.rect.right - b.rect.left, fonts.Measure(b.text).cx) << b.text;
+        EXPECT_LE(b.rect.bottom, layout.box.size.cy) << b.text;
+        free = b.rect.right;
+      }
+      EXPECT_LE(free, layout.box.size.cx);
+      EXPECT_NEAR((row.front().rect.left + row.back().rect.right) / 2, layout.box.size.cx / 2, 1);
+    }
+  }
+}
+
 TEST_F(MessageBoxWindow, ButtonTextsFollowTheLocale) {
   struct Case {
     const char* locale;
@@ -131,6 +237,10 @@
       {"es-ES", vbYesNo, {"S\xED", "No"}},
       {"es-ES", vbOKCancel, {"Aceptar", "Cancelar"}},
       {"es-ES", vbAbortRetryIgnore, {"Anular", "Reintentar", "Omitir"}},
+      {"es-ES", vbRetryCancel, {"Reintentar", "Cancelar"}},
+      {"es-ES", vbYesNoCancel, {"S\xED", "No", "Cancelar"}},
+      {"es-ES", vbOKOnly, {"Aceptar"}},
+      {"neutral", vbOKCancel, {"OK", "Cancel"}},
       {"neutral", vbYesNoCancel, {"Yes", "No", "Cancel"}},
       {"neutral", vbOKOnly, {"OK"}},
   };
@@ -160,8 +270,12 @@
   for (const Case& c : cases) {
     const detail::MessageBoxLayout layout = detail::LayOutMessageBox(MsgBoxRequest(vbOKOnly, c.text), fonts);
     EXPECT_EQ(layout.lines.size(), c.lines) << ole::ToUtf8(c.text);
-    for (const std::string& line : layout.lines) EXPECT_LE(fonts.Measure(line).cx, 400) << line;
-    // Every line lies inside the box.
+    // Every line lies inside the box, and the last one ends above the buttons.
+    EXPECT_GE(layout.text.x, 0);
+    for (const std::string& line : layout.lines) {
+      EXPECT_LE(fonts.Measure(line).cx, 400) << line;
+      EXPECT_LE(layout.text.x + fonts.Measure(line).cx, layout.box.size.cx) << line;
+    }
     EXPECT_LE(layout.text.y + static_cast<std::int32_t>(layout.lines.size()) * layout.lineHeight,
               layout.box.buttons[0].rect.top);
   }
@@ -176,26 +290,41 @@
   SetPrintQueue("");
   // A function, because the button's screen position can be known only while the dialog is open.
   const auto ok = [&] { return OnScreen(detail::LayOutPrinterDialog(fonts).box.buttons.at(0).rect); };
-  struct Case {
+  // The same for the button that Escape stands for.
+  const auto cancel = [&] {
+    const detail::DialogBox box = detail::LayOutPrinterDialog(fonts).box;
+    return OnScreen(box.buttons.at(box.cancelButton).rect);
+  };
+  struct Case {
+    const char* what;
     std::function<void()> step;
+    bool cancelError;
     std::int32_t error;
   };
-  const Case cases[] = {{[&] { hl::Click(Middle(ok())); }, 0},
-                        {[] { Key(user::VK_RETURN); }, 0},
-                        {[] { Key(user::VK_ESCAPE); }, ole::err::DialogCancelled}};
+  const Case cases[] = {
+      {"click OK", [&] { hl::Click(Middle(ok())); }, true, 0},
+      {"Enter", [] { Key(user::VK_RETURN); }, true, 0},
+      {"click Cancel", [&] { hl::Click(Middle(cancel())); }, true, ole::err::DialogCancelled},
+      {"Escape", [] { Key(user::VK_ESCAPE); }, true, ole::err::DialogCancelled},
+      {"click Cancel, silently", [&] { hl::Click(Middle(cancel())); }, false, 0},
+      {"Escape, silently", [] { Key(user::VK_ESCAPE); }, false, 0},
+  };
   for (const Case& c : cases) {
     steps = {c.step};
     CommonDialog cd;
     // With this set, cancelling is raised as a run-time error instead of passing silently. The two
     // ways of accepting raise nothing and leave the number at 0.
-    cd.SetCancelError(true);
+    cd.SetCancelError(c.cancelError);
     std::int32_t error = 0;
     try {
       cd.ShowPrinter();
     } catch (const ole::RuntimeError& e) {
       error = e.number();
     }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.what;
+    // The dialog did open and took the step, and its window is gone.
+    EXPECT_TRUE(steps.empty()) << c.what;
+    EXPECT_EQ(Dialog(), 0u) << c.what;
   }
 }
 
